CompressBuffer and CompressFile set aside room for the worst possible deflate result before a single byte is compressed. A large attachment therefore claims at least its own size again, even when it shrinks to a small fraction, and the call fails with NoMemory when that claim cannot be met.

Large inputs should start with much less room and take more only as compressed bytes come out. Results, ownership and the lengths refused as TooLarge stay as they are. It is acceptable that CompressFile reports a memory shortage after part of the file is read.

Both compression functions begin the same way. They ask OutputBound for the largest size deflate can produce from the given length, return TooLarge when that gives 0, and then call malloc with the whole bound. Only after deflate has finished does HandOver shrink the block with realloc to the bytes that were produced. The final buffer is tight, but the block held during the work is sized for input that does not compress at all.

CompressFile carries a comment that defends this: pages of the output that deflate never reaches are never touched. That is an argument about physical memory, and it relies on how the platform treats a large malloc. Where the system charges an allocation in full when it is made, or where the address space is narrow, the untouched pages still count. The request can then fail although the compressed result would fit easily.

Take a file of 8 MiB, 8388608 bytes, that holds one repeated byte. Today the first malloc asks for the bound, which cannot be smaller than 8388608 because it must also cover incompressible input. Deflate then fills a small fraction of it. If that malloc fails, CompressFile returns NoMemory without reading anything. The attachment code compresses both buffers and files through these functions, so this is the ordinary path for large contents.

The cause is that the bound serves two purposes. It decides whether the input is acceptable, and it also sizes the allocation. I want to keep the first purpose exactly and drop the second. The call to OutputBound and the TooLarge return stay where they are, and the bound becomes the limit up to which the output may grow.

The growing part goes into one small class, DeflateOutput, which owns the block, its capacity, its limit and the count of bytes produced. Its Deflate method points the stream at the free room, calls deflate, updates the count, and doubles the block when it is full. CompressBuffer calls it once with Z_FINISH, and CompressFile calls it once per block read. Writing the loop separately in each function would duplicate the part that is easiest to get wrong.

For the first size I take a quarter of the input plus 4096 bytes, never more than the bound. The constants for inflating already guess four times the compressed bytes plus 4096, so this is the same assumption read in the other direction. For the 8 MiB file it gives 2101248 bytes instead of at least 8388608, and a file of one repeated byte should finish inside that first block. For an input of 10 bytes the guess is 4098, which is above the bound, so the bound is allocated at once as it is today.

Now take 8 MiB of data that does not compress, such as an archive. The block starts at 2101248 bytes, doubles to 4202496, and then goes to 8404992 or to the bound if that is smaller. Deflate stores such data with a few bytes of overhead per block, so the third size is probably enough. When the present capacity is more than half the limit, the next size is the limit itself, so the growth never passes the bound.

This case has a cost. When realloc has to move the block, the old and the new block exist together for a moment, and the bytes are copied. Incompressible input can therefore briefly need more than the single allocation needs today. I accept that, because the number of growths is small, and the gain for input that does compress is much larger. Starting at half the input would save one growth but would double the first claim for every large text.

The loop has to tell apart the two ways in which deflate stops. With Z_NO_FLUSH it is done when avail_in reaches zero. Compressed bytes may still wait inside the stream at that point, and the next call writes them out first. With Z_FINISH only Z_STREAM_END counts as done, because deflate returns Z_OK when it merely ran out of room, and the loop must then grow the block and call it again. Any other status ends the loop with failure, so it cannot spin without progress.

If the block already has the size of the limit and deflate still wants room, Grow refuses and the caller gets NoMemory. Today the same unexpected situation also ends in NoMemory, through the checks on status and avail_in after the deflate call. It should not occur as long as the bound holds, so I see no reason to invent another result for it. A failed realloc also gives NoMemory, and the old block is then freed by its owner.

One difference is visible to a caller of CompressFile. The large malloc used to happen before the first fread, so a shortage at that point left the file position untouched and `*read` at zero. A shortage while growing now comes after some blocks have been read, and `*read` holds their byte count. ReadFailed can already leave the file in that state. A caller that falls back to the uncompressed file after NoMemory probably rewinds it first, and that still has to be checked.

Handing the result over keeps its present behaviour. The block is shrunk to the produced bytes, with at least one byte, and if realloc cannot shrink it, the larger block is handed over instead. The memory still comes from malloc and realloc, so callers free it as before. On failure nothing is handed out, because the class still owns the block when the function returns.

I leave the inflating side alone. Its output follows other rules, since an inflated text carries a terminator and passing the bound there means TooLarge rather than NoMemory. Forcing both directions into one class would need options that serve only one of them. I did consider writing the compressed output in separate chunks and joining them at the end, but the join would need a second block of the full compressed size every time, while realloc can often extend the block in place.

Tests should compress several megabytes of pseudo-random bytes through both functions, inflate the results and compare them with the input, because that forces the block to grow more than once. For the file function the content should span several blocks of kFileBlockBytes, so that growth also happens between reads. An empty input, a short one and a highly repetitive large one cover the case without growth. The tests should compare the inflated bytes and not the exact compressed bytes, since those depend on the zlib version.

@@ -23,6 +23,10 @@
 // believed: a few times the compressed bytes.
 constexpr std::size_t kFirstInflateRatio = 4;
 constexpr std::size_t kFirstInflateExtra = 4096;
+// First guess of the deflated size: a fraction of the input, so that memory
+// follows what deflate produces rather than the worst case.
+constexpr std::size_t kFirstDeflateFraction = 4;
+constexpr std::size_t kFirstDeflateExtra = 4096;
 
 struct FreeDeleter {
   void operator()(void *pointer) const { std::free(pointer); }
@@ -69,19 +73,65 @@
   return bound < kMaxCompressionBytes ? static_cast<std::size_t>(bound) : 0;
 }
 
-// Hands the produced bytes over, giving back the room deflate did not use.
-CompressionResult HandOver(HeapBuffer &buffer, std::size_t produced, char **out,
-                           std::size_t *outLength) {
-  char *shrunk =
-      static_cast<char *>(std::realloc(buffer.get(), std::max<std::size_t>(produced, 1)));
-  if (shrunk != nullptr) {
-    buffer.release();
-    buffer.reset(shrunk);
-  }
-  *out = buffer.release();
-  *outLength = produced;
-  return CompressionResult::Ok;
-}
+// The bytes deflate produces, in a block that starts at a guess and doubles
+// as it fills, up to the bound of the whole input.
+class DeflateOutput {
+ public:
+  // `length` is the size of the whole input, `limit` its OutputBound.
+  bool Start(std::size_t length, std::size_t limit) {
+    limit_ = limit;
+    capacity_ = std::min(length / kFirstDeflateFraction + kFirstDeflateExtra, limit);
+    buffer_.reset(static_cast<char *>(std::malloc(capacity_)));
+    return buffer_ != nullptr;
+  }
+
+  // Deflates the input set in the stream until it is used up and, with
+  // Z_FINISH, until the stream has ended.
+  bool Deflate(z_stream &stream, int flush) {
+    for (;;) {
+      if (produced_ == capacity_ && !Grow()) return false;
+      stream.next_out = reinterpret_cast<Bytef *>(buffer_.get() + produced_);
+      stream.avail_out = static_cast<uInt>(capacity_ - produced_);
+      const int status = deflate(&stream, flush);
+      produced_ = capacity_ - stream.avail_out;
+      if (status == Z_STREAM_END) return true;
+      if (status != Z_OK) return false;
+      // What deflate still holds back comes out with the next input.
+      if (flush != Z_FINISH && stream.avail_in == 0) return true;
+    }
+  }
+
+  // Hands the produced bytes over, giving back the room deflate did not use.
+  CompressionResult HandOver(char **out, std::size_t *outLength) {
+    // A block that cannot be shrunk is handed over as it is.
+    Resize(std::max<std::size_t>(produced_, 1));
+    *out = buffer_.release();
+    *outLength = produced_;
+    return CompressionResult::Ok;
+  }
+
+ private:
+  bool Grow() {
+    if (capacity_ == limit_) return false;
+    const std::size_t grown = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
+    if (!Resize(grown)) return false;
+    capacity_ = grown;
+    return true;
+  }
+
+  bool Resize(std::size_t size) {
+    char *resized = static_cast<char *>(std::realloc(buffer_.get(), size));
+    if (resized == nullptr) return false;
+    buffer_.release();
+    buffer_.reset(resized);
+    return true;
+  }
+
+  HeapBuffer buffer_;
+  std::size_t limit_ = 0;
+  std::size_t capacity_ = 0;
+  std::size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -89,17 +139,15 @@
                                  std::size_t *outLength) {
   const std::size_t bound = OutputBound(length);
   if (bound == 0) return CompressionResult::TooLarge;
-  HeapBuffer buffer(static_cast<char *>(std::malloc(bound)));
-  if (!buffer) return CompressionResult::NoMemory;
+  DeflateOutput output;
+  if (!output.Start(length, bound)) return CompressionResult::NoMemory;
   Deflater deflater;
   if (!deflater.Start()) return CompressionResult::NoMemory;
   z_stream &stream = deflater.stream();
   stream.next_in = static_cast<Bytef *>(const_cast<void *>(bytes));
   stream.avail_in = static_cast<uInt>(length);
-  stream.next_out = reinterpret_cast<Bytef *>(buffer.get());
-  stream.avail_out = static_cast<uInt>(bound);
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return CompressionResult::NoMemory;
-  return HandOver(buffer, bound - stream.avail_out, out, outLength);
+  if (!output.Deflate(stream, Z_FINISH)) return CompressionResult::NoMemory;
+  return output.HandOver(out, outLength);
 }
 
 CompressionResult CompressFile(std::FILE *file, std::size_t length, char **out,
@@ -107,15 +155,12 @@
   *read = 0;
   const std::size_t bound = OutputBound(length);
   if (bound == 0) return CompressionResult::TooLarge;
-  // Pages of the output that deflate never reaches are never touched.
-  HeapBuffer buffer(static_cast<char *>(std::malloc(bound)));
+  DeflateOutput output;
   HeapBuffer block(static_cast<char *>(std::malloc(kFileBlockBytes)));
-  if (!buffer || !block) return CompressionResult::NoMemory;
+  if (!block || !output.Start(length, bound)) return CompressionResult::NoMemory;
   Deflater deflater;
   if (!deflater.Start()) return CompressionResult::NoMemory;
   z_stream &stream = deflater.stream();
-  stream.next_out = reinterpret_cast<Bytef *>(buffer.get());
-  stream.avail_out = static_cast<uInt>(bound);
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
     const std::size_t wanted = std::min(kFileBlockBytes, length - *read);
@@ -125,13 +170,11 @@
     flush = got < kFileBlockBytes || *read == length ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = reinterpret_cast<Bytef *>(block.get());
     stream.avail_in = static_cast<uInt>(got);
-    // The output holds the bound of the whole file, so deflate never runs
-    // out of room for what was read.
-    const int status = deflate(&stream, flush);
-    if (status == Z_STREAM_ERROR || stream.avail_in != 0) return CompressionResult::NoMemory;
-    if (flush == Z_FINISH && status != Z_STREAM_END) return CompressionResult::NoMemory;
-  }
-  return HandOver(buffer, bound - stream.avail_out, out, outLength);
+    // The output may grow to the bound of the whole file, so only a lack of
+    // memory stops it here.
+    if (!output.Deflate(stream, flush)) return CompressionResult::NoMemory;
+  }
+  return output.HandOver(out, outLength);
 }
 
 std::size_t InflateBound(std::size_t announced) {
